The end-of-game dialogue tests mostly press ESC in Black's turn. The resignation table always plays one stone each first, so neither a resignation result nor the start of the counting is checked when ESC comes in White's turn. A handicap game, where White moves first, is not tried at all. The timing check of the flashing "WINNER!!" covers Black's side only, and no test here checks the result code's banner column. Please cover these cases, and check that closing the record keeps the moves already in it. A fault on White's side would go unnoticed today.

The resignation table is the main check of how a game ends by dialogue, but its starting position is fixed in the test body. Each row supplies only the keys after ESC and the expected result, while the body always plays `MovesScript({181, 143})`. That is one stone for each player, so ESC always arrives in Black's turn. The table cannot express any other position.

The dialogue is meant to ask Black first whoever has the turn, and one test already starts from `{181}` with ESC in White's turn. It looks at the question stone after one refusal and at the code "WB" after "Y". It does not follow White's own resignation from there, nor does it look at the closed record or the start of the counting. A fault that mixed up the player to move with the player asked could therefore pass.

The simplest remedy is to let each table row state its moves. I give `AnswerCase` a `moves` field, a vector of points in the form that `MovesScript` already takes, and the existing rows keep `{181, 143}`. I considered a flag for the turn instead, but the body would then have to translate the flag into stones. The expected length of the record also follows directly from the moves.

Two example rows show the difference. With the answers "N Y", the present body can only play two stones, and it expects code "BB", column 1 and a `MoveCount` of 3. With `{181}` as the moves, the same answers must still give "BB" and column 1, but `MoveCount` must be 2: one stone and the end marker. For the existing rows the new expression gives 2 + 1 = 3, so the old check keeps its exact value.

A count and a last entry do not prove that the entries before the marker survive. A dialogue that overwrote a move and still ended with the right count and marker would pass. I therefore play the same moves once without ESC and compare that record with the closed one less its last entry. Both runs use virtual time and the same script up to ESC, so the entries should be equal, whatever each one encodes. A small helper strips the last entry, because the handicap test needs the same comparison.

The table gains three rows for White's turn: Black resigns, White resigns, and a mixture of ignored keys before each answer. The mixture is "y n SPACE N y n ENTER Y". Small letters and SPACE must leave Black's question standing, the capital N passes the question to White, small letters and ENTER must leave White's question standing, and the capital Y resigns for White. The result is "BB" again, so one row covers both questions.

In the test that starts in White's turn, the second question is recognised only by its stone picture. I add the state behind the picture: the scene is still `EndOfGameDialogue`, and `AskedPlayer` is `kWhite`. I also expect two beeps at that moment. The counting test explains its three beeps as the question, Black's refusal and the counting prompt, so the first two must have sounded once Black has refused.

A handicap game reaches White's turn by another route, because White moves first there and no player has placed a stone yet. The new test first asserts that the game really waits in `Scene::WhiteTurn`, so that a change in the set-up helper cannot quietly turn it into a different test. It then checks that Black is asked, that the record gains only the end marker, and that "Y" gives "WB". I do not state an absolute `MoveCount` for this game, since I have not checked whether the handicap stones are entries of the record. Comparing with the run without ESC holds in either case.

The test of two refusals has the same one-sided start. I run its checks for `{181, 143}` and then for `{181}`, with a trace that names the number of stones. Black must be the first to count in both runs, with an empty result code and the same text in row 2. The expected `MoveCount` is 3 for the first run and 2 for the second. A loop suits this test better than a table, because the two runs differ only in their moves and share every expectation.

The timed banner needs a different kind of change. `TimedBanner` decides whether the word is on the screen by reading the first eight characters of row 5, which is right only for a banner at column 1. For White's banner at column 33 those characters would be blank, so `shown` would stay false, every timed call would open a new `Flash`, and all the time would count as blank. The class has to know where the word stands.

I pass the column to the constructor and read eight characters from that column less one. For column 1 this is offset 0, as it is now, and for column 33 it is offset 32, the last eight of the row's forty characters. Searching the whole row for the word would avoid the parameter, but it would also accept the word in the wrong place, which would make the check for Black weaker. I call the member `wordColumn_` because the base platform already has a private `column_` for its text position, and reusing that name would be confusing.

The timing test then becomes a parameterised test with one row for each side. Its limits stay as they are: 99 flashes, a word that stands at least as long as it is blank, and at most 10 seconds for the whole banner. White's message and column are the ones the resignation table already uses. The tones are random, but they come from a fixed seed, so a fresh platform for each row should give the same sequence for both sides.

The last gap is the column that belongs to a result code. `BannerColumnFor` is declared to give 1 for "BB", "BC" and "WT" and 33 for anything else, and I check those three codes together with "WB", "WC" and "BT". The code "WT" deserves its own check because it begins with W and still puts the banner on Black's side, so a shortcut that looked only at the first letter would fail. The resignation table also compares this function with the column that the dialogue leads to, which ties the two sources together.

None of this asks the program to behave differently. The expectations rest on the declared contracts and on what the existing cases already establish for Black's turn. The dialogue and the counting are procedures that receive no side, so I expect the same outcome in White's turn. If one of the new cases fails, it probably points to a real dependence on the turn and not to an expectation that is too strict.

@@ -16,8 +16,16 @@
 
 Image QuestionStone(const HeadlessSession& session) { return session.platform.screen().Capture(30, 0, 38, 8); }
 
+// The entries of a closed record before its end marker.
+std::vector<float> MovesRecorded(const Game& game) {
+    std::vector<float> entries = Record(game);
+    if (!entries.empty()) entries.pop_back();
+    return entries;
+}
+
 struct AnswerCase {
     const char* name;
+    std::vector<int> moves;  // stones played before ESC, Black's first
     const char* answers;  // keys after ESC
     const char* resultCode;
     const char* resultMessage;
@@ -28,14 +36,18 @@
 
 TEST_P(Answers, EndInTheirResult) {
     const AnswerCase& c = GetParam();
-    // One stone each, then ESC on Black's turn.
-    auto session = Play(EvenGame() + MovesScript({181, 143}) + "keys ESC " + c.answers + "\n");
+    const std::string start = EvenGame() + MovesScript(c.moves);
+    auto before = Play(start);
+    auto session = Play(start + "keys ESC " + c.answers + "\n");
     const Game& game = session->game;
     EXPECT_EQ(game.ResultCode, c.resultCode);
     EXPECT_EQ(game.ResultMessage, c.resultMessage);
     EXPECT_EQ(game.BannerColumn, c.bannerColumn);
+    EXPECT_EQ(BannerColumnFor(game.ResultCode), c.bannerColumn);
     EXPECT_EQ(SceneName(game.Scene), "SavePrompt");
-    EXPECT_EQ(game.MoveCount, 3);
+    // The moves stay as they were recorded; the end marker alone follows them.
+    EXPECT_EQ(game.MoveCount, static_cast<int>(c.moves.size()) + 1);
+    EXPECT_EQ(MovesRecorded(game), Record(before->game));
     EXPECT_FLOAT_EQ(LastEntry(game), kEndMarker);
     // "WINNER!!" stays under the winner's panel after its 99 flashes, each with a random tone.
     const std::string row5 = TextRow(session->platform.screen(), 5);
@@ -55,13 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EndOfGameDialogue, Answers,
     ::testing::Values(
-        AnswerCase{"BlackResigns", "Y", "WB", "WHITE's Bool-Gye Seung !!!....          ", 33},
-        AnswerCase{"WhiteResigns", "N Y", "BB", "BLACK's Bool-Gye Seung !!!....          ", 1},
+        AnswerCase{"BlackResigns", {181, 143}, "Y", "WB", "WHITE's Bool-Gye Seung !!!....          ", 33},
+        AnswerCase{"WhiteResigns", {181, 143}, "N Y", "BB", "BLACK's Bool-Gye Seung !!!....          ", 1},
+        // After Black's stone alone ESC comes in White's turn: the same questions and results.
+        AnswerCase{"BlackResignsInWhitesTurn", {181}, "Y", "WB", "WHITE's Bool-Gye Seung !!!....          ", 33},
+        AnswerCase{"WhiteResignsInWhitesTurn", {181}, "N Y", "BB", "BLACK's Bool-Gye Seung !!!....          ", 1},
         // Only the capitals answer; small letters (Shift under the forced Caps Lock) and other
         // keys leave the question standing.
-        AnswerCase{"OtherKeysIgnoredByBlack", "y n SPACE ESC 1 KP5 Y", "WB",
+        AnswerCase{"OtherKeysIgnoredByBlack", {181, 143}, "y n SPACE ESC 1 KP5 Y", "WB",
                    "WHITE's Bool-Gye Seung !!!....          ", 33},
-        AnswerCase{"OtherKeysIgnoredByWhite", "N y n ENTER Y", "BB", "BLACK's Bool-Gye Seung !!!....          ", 1}),
+        AnswerCase{"OtherKeysIgnoredByWhite", {181, 143}, "N y n ENTER Y", "BB",
+                   "BLACK's Bool-Gye Seung !!!....          ", 1},
+        AnswerCase{"OtherKeysIgnoredInWhitesTurn", {181}, "y n SPACE N y n ENTER Y", "BB",
+                   "BLACK's Bool-Gye Seung !!!....          ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndOfGameDialogue, AsksBlackFirstEvenOnWhitesTurn) {
@@ -78,8 +96,29 @@
 
     auto white = Play(start + "keys N\n");
     EXPECT_EQ(QuestionStone(*white), white->game.WhiteStoneImage);
+    EXPECT_EQ(SceneName(white->game.Scene), "EndOfGameDialogue");
+    EXPECT_EQ(white->game.AskedPlayer, kWhite);
+    // The question's beep and Black's refusal.
+    EXPECT_EQ(Count(white->platform, "beep"), 2);
 
     auto resigned = Play(start + "keys Y\n");
+    EXPECT_EQ(resigned->game.ResultCode, "WB");
+}
+
+TEST(EndOfGameDialogue, AsksBlackFirstInAHandicapGame) {
+    // White moves first there: ESC comes when only the handicap stones are on the board.
+    const std::string start = HandicapGame(2);
+    auto before = Play(start);
+    ASSERT_EQ(before->game.Scene, Scene::WhiteTurn) << "the handicap game must start with White";
+
+    auto asked = Play(start + "keys ESC\n");
+    EXPECT_EQ(SceneName(asked->game.Scene), "EndOfGameDialogue");
+    EXPECT_EQ(asked->game.AskedPlayer, kBlack);
+    EXPECT_EQ(QuestionStone(*asked), asked->game.BlackStoneImage);
+    EXPECT_EQ(MovesRecorded(asked->game), Record(before->game));
+    EXPECT_FLOAT_EQ(LastEntry(asked->game), kEndMarker);
+
+    auto resigned = Play(start + "keys ESC Y\n");
     EXPECT_EQ(resigned->game.ResultCode, "WB");
 }
 
@@ -92,15 +131,19 @@
 }
 
 TEST(EndOfGameDialogue, TwoRefusalsStartTheCountingWithTheRecordClosed) {
-    auto session = Play(EvenGame() + MovesScript({181, 143}) + "keys ESC N N\n");
-    const Game& game = session->game;
-    EXPECT_EQ(SceneName(game.Scene), "BlackCounting");
-    EXPECT_EQ(game.MoveCount, 3);
-    EXPECT_FLOAT_EQ(LastEntry(game), kEndMarker);
-    EXPECT_EQ(game.ResultCode, "");
-    EXPECT_EQ(TextRow(session->platform.screen(), 2).substr(11), "else, then Hit [ESC]         ");
-    // The question's beep, Black's refusal, the counting prompt.
-    EXPECT_EQ(Count(session->platform, "beep"), 3);
+    // ESC in Black's turn, then in White's: Black counts first either way.
+    for (const auto& moves : {std::vector<int>{181, 143}, std::vector<int>{181}}) {
+        SCOPED_TRACE("stones played: " + std::to_string(moves.size()));
+        auto session = Play(EvenGame() + MovesScript(moves) + "keys ESC N N\n");
+        const Game& game = session->game;
+        EXPECT_EQ(SceneName(game.Scene), "BlackCounting");
+        EXPECT_EQ(game.MoveCount, static_cast<int>(moves.size()) + 1);
+        EXPECT_FLOAT_EQ(LastEntry(game), kEndMarker);
+        EXPECT_EQ(game.ResultCode, "");
+        EXPECT_EQ(TextRow(session->platform.screen(), 2).substr(11), "else, then Hit [ESC]         ");
+        // The question's beep, Black's refusal, the counting prompt.
+        EXPECT_EQ(Count(session->platform, "beep"), 3);
+    }
 }
 
 // The capture of a single stone in ko shape: Black at 182 takes White's 181 and bans it.
@@ -148,7 +191,7 @@
 // the screen changes only between the waits, so each wait shows one picture throughout.
 class TimedBanner : public HeadlessPlatform {
 public:
-    TimedBanner() : HeadlessPlatform({}) {}
+    explicit TimedBanner(int wordColumn) : HeadlessPlatform({}), wordColumn_(wordColumn) {}
     void PlayTone(int hertz, double ticks) override { Timed([&] { HeadlessPlatform::PlayTone(hertz, ticks); }); }
     void Wait(double seconds) override { Timed([&] { HeadlessPlatform::Wait(seconds); }); }
     struct Flash {
@@ -157,9 +200,11 @@
     std::vector<Flash> flashes;
 
 private:
+    const int wordColumn_;  // where "WINNER!!" stands on row 5, from 1
+
     template <class Passing>
     void Timed(Passing passing) {
-        const bool shown = test::TextRow(screen(), 5).substr(0, 8) == "WINNER!!";
+        const bool shown = test::TextRow(screen(), 5).substr(wordColumn_ - 1, 8) == "WINNER!!";
         if (!shown || flashes.empty()) flashes.emplace_back();  // each pass begins by erasing the word
         const double before = Now();
         passing();
@@ -167,11 +212,20 @@
     }
 };
 
-TEST(WinnerBanner, TheWordStandsAtLeastAsLongAsItIsBlankInEveryFlash) {
+struct BannerCase {
+    const char* name;
+    const char* resultMessage;
+    int bannerColumn;
+};
+
+class BannerTiming : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(BannerTiming, TheWordStandsAtLeastAsLongAsItIsBlankInEveryFlash) {
+    const BannerCase& c = GetParam();
     Game game;
-    TimedBanner platform;
-    game.ResultMessage = "BLACK's Bool-Gye Seung !!!....          ";
-    game.BannerColumn = 1;
+    TimedBanner platform(c.bannerColumn);
+    game.ResultMessage = c.resultMessage;
+    game.BannerColumn = c.bannerColumn;
     WinnerBanner(game, platform);
     ASSERT_EQ(platform.flashes.size(), 99u);
     // The first tone starts in silence; every later one waits for the one before.
@@ -185,5 +239,17 @@
     EXPECT_LE(platform.Now(), 10.0) << "the whole banner";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WinnerBanner, BannerTiming,
+    ::testing::Values(BannerCase{"Black", "BLACK's Bool-Gye Seung !!!....          ", 1},
+                      BannerCase{"White", "WHITE's Bool-Gye Seung !!!....          ", 33}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinnerBanner, TheResultCodeGivesTheColumnOfTheWinnersSide) {
+    // "WT" and "BT" stand on the side their first letter does not name.
+    for (const char* resultCode : {"BB", "BC", "WT"}) EXPECT_EQ(BannerColumnFor(resultCode), 1) << resultCode;
+    for (const char* resultCode : {"WB", "WC", "BT"}) EXPECT_EQ(BannerColumnFor(resultCode), 33) << resultCode;
+}
+
 }  // namespace
 }  // namespace kalmiro::test
